Where process_vm_readv is unavailable, caller text is read through a pipe that each thread keeps open. After fork(), the child goes on using the pipe it inherited, so parent and child can take each other's bytes and return the wrong text, or report a good address as unreadable. A forked child's reads must be independent of its parent's, and giving up the inherited pipe must not close unrelated files that have since taken over its descriptor numbers. If a read-back comes up short, none of its bytes should count, and leftovers must not reach the next text.

The fallback keeps one pipe per thread in `ThreadPipe`, and `Open()` treats it as ready whenever `fd[0] >= 0`. That test says nothing about which process opened the pipe. fork() copies the forking thread's thread-local storage and its descriptor table, so the child starts with the same two numbers, and both refer to the parent's pipe. `O_CLOEXEC` does not help, because it only acts at exec. From then on two processes write to and read from one kernel buffer with nothing to coordinate them.

The result is worse than an occasional failure. Suppose the parent reads 8 bytes holding `ABCD` while the child reads 8 bytes holding `WXYZ`, and both writes land before either read. If the parent's write lands first and the child reads first, the child gets `ABCD` and the parent gets `WXYZ`. Both calls receive the full 8 bytes, so both look successful. In another ordering, with enough forked children sharing the pipe, their writes fill it before any process reads. The pipe is `O_NONBLOCK`, so the next process to write gets EAGAIN, leaves the function through `if (w <= 0) return 0;`, and returns no bytes at all. That looks exactly like an unreadable address. The store manager turns a FALSE from `CopyCallerTextW` into its own failure, so a perfectly good name would be refused.

The missing piece is ownership, so I record it. `Open()` compares the stored `owner` with `getpid()` and reuses the pipe only when they match. In the example above, the child sees a different process ID, gives up the inherited descriptors and calls `pipe2` for itself. It then reads `WXYZ` from its own pipe and the parent reads `ABCD` from its own, whatever the order. Closing descriptors in the child only drops the child's references, so the parent's pipe keeps working.

Giving up the inherited descriptors needs some care. A child that turns itself into a daemon often closes everything it inherited and then opens its own files, and those files take the lowest free numbers. If the pipe was 5 and 6, number 5 may now be a log file. Under the present code, `Open()` still answers true in that child, and the text is written to whatever number 6 has become. A plain close on a change of owner would stop that write, but it would close the log file instead. So the pipe's `st_dev` and `st_ino` are recorded when it is opened, and a process other than the owner closes a number only if fstat still reports that identity. On Linux both ends of a pipe report the same inode, so one recorded pair covers both.

I apply the identity test only when the closing process is not the owner. The owner keeps closing both ends unconditionally, as the destructor does today, so nothing changes for a process that never forks. It also makes a failing fstat harmless at open time: the recorded pair stays zero, the owner's pipe works as before, and a child that cannot recognise the numbers leaves them open. Two leaked descriptors in that unlikely case are better than closing a file that belongs to someone else. The destructor goes through the same `Close()`, so a child that exits without reading any text is equally careful.

I considered opening a pipe for each read, which would avoid shared state altogether. That adds a `pipe2` and two close calls for every page of text, on a path that already pays for a write and a read, and it abandons the deliberate choice to keep the pipe until the thread ends. A `pthread_atfork` handler is another option, but it installs a process-wide hook from a small helper and would do work in children that never read caller text. Comparing process IDs costs one `getpid()` per read and leaves the state in the struct that owns it.

The read-back has a related weakness. When the loop stops early, the function returns `got` and leaves the pipe open, so any bytes still inside would come out at the head of the next text. With ownership fixed, I expect a short read-back to be very rare, but its effect would last for the rest of the thread. The function now closes the pipe when `got < size_t(w)`, and the next read opens a clean one.

In that case it also returns 0 instead of the partial count. The comment above `ReadThroughPipe` already promises all of the bytes or 0, and bytes from a pipe that lost some of its contents are not worth trusting. If 8 bytes go in and 4 come back, the present code returns 4, while the new code returns 0. The comment has to name this second reason for a 0, because it currently mentions only unreadable memory.

Other threads need no handling. Only the thread that calls fork() continues in the child, so the other threads' pipes are merely held open there and never used. The pipe is also normally empty at that moment, because a thread is not in the middle of a read when it forks, unless a signal handler does the forking.

A test has to run where process_vm_readv is refused, under a seccomp filter or a user-mode emulator, because otherwise the pipe is probably never used. It should read one text to open the pipe, fork, and then have both processes read different texts many times, checking every result. A second case should have the child close the inherited numbers, open a file that reuses one of them, read a text, and confirm that the file is still open and unchanged. The short read-back is hard to provoke from outside, so I would check that part by review.

@@ -4,9 +4,12 @@
 // The first way is process_vm_readv on the process itself. Where that call is missing (user-mode
 // emulators answer ENOSYS; some sandboxes refuse it), the text goes through a pipe of the calling
 // thread instead: write() copies from the caller's address and fails with EFAULT when a byte of it
-// is unreadable, and the bytes are read back from the other end.
+// is unreadable, and the bytes are read back from the other end. Each process reads through pipes
+// it opened itself: a child of fork() does not go on with the one it inherited.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -19,22 +22,51 @@
 
 constexpr uintptr_t kPage = 4096;  // at most one page per read, within PIPE_BUF: never split
 
-// The calling thread's pipe, opened on first use and closed when the thread ends.
+// The calling thread's pipe, opened on first use and closed when the thread ends. It serves the
+// process that opened it: after fork() the child holds the same two ends as the parent, and each
+// could read the other's bytes, so the child gives them up and opens a pipe of its own.
 struct ThreadPipe {
   int fd[2] = {-1, -1};
+  pid_t owner = -1;  // the process that opened the pipe
+  dev_t device = 0;  // with `inode`, the identity of the pipe
+  ino_t inode = 0;
+
   bool Open() {
-    return fd[0] >= 0 || pipe2(fd, O_CLOEXEC | O_NONBLOCK) == 0 || (fd[0] = fd[1] = -1, false);
+    const pid_t self = getpid();
+    if (fd[0] >= 0 && owner == self) return true;
+    Close();
+    if (pipe2(fd, O_CLOEXEC | O_NONBLOCK) != 0) {
+      fd[0] = fd[1] = -1;
+      return false;
+    }
+    struct stat made = {};  // stays zero if fstat fails: a child then closes neither end
+    fstat(fd[0], &made);
+    owner = self;
+    device = made.st_dev;
+    inode = made.st_ino;
+    return true;
   }
-  ~ThreadPipe() {
-    if (fd[0] >= 0) {
-      close(fd[0]);
-      close(fd[1]);
+
+  // A child may have closed the inherited ends and reused their numbers for files of its own, so
+  // there only a descriptor that still names this pipe is closed.
+  void Close() {
+    const bool inherited = owner != getpid();
+    for (int& end : fd) {
+      if (end >= 0 && (!inherited || NamesThisPipe(end))) close(end);
+      end = -1;
     }
   }
+
+  bool NamesThisPipe(int end) const {
+    struct stat now;
+    return fstat(end, &now) == 0 && now.st_dev == device && now.st_ino == inode;
+  }
+
+  ~ThreadPipe() { Close(); }
 };
 
 // Reads `bytes` (one page at most) at `source` through the thread's pipe: all of them, or 0 when
-// any is unreadable.
+// any is unreadable or the pipe gives back fewer than were written.
 size_t ReadThroughPipe(void* dest, const void* source, size_t bytes) {
   thread_local ThreadPipe p;
   if (bytes == 0 || !p.Open()) return 0;
@@ -49,6 +81,10 @@
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     got += size_t(r);
+  }
+  if (got < size_t(w)) {
+    p.Close();  // bytes left inside would come out at the head of the next text
+    return 0;
   }
   return got;
 }
